The rules stated for ToPositional are only partly checked. Literals, alternative q-literals, quoted identifiers and comments are said to be skipped even when unclosed, but only a plain literal and a block comment are tested that way. Please cover an unclosed q-literal, an unclosed quoted identifier and a line comment that runs to the end of the text. Also check that a ? already in the SQL stays and adds no name. Each row should also prove that lower-case input gives the same names, and that converting already positional text changes nothing. A mistake here would bind values to the wrong placeholders.

The table compares ToPositional's result for each row with an expected text and an expected list of names. The comment above the table promises more than the rows prove. It says that literals, alternative q-literals, quoted identifiers and comments are skipped, even when unclosed. The rows about unclosed text are UnclosedLiteralEndsWithTheText and UnclosedCommentEndsWithTheText, which cover a plain literal and a block comment. A scanner that handled an unclosed q-literal or an unclosed quoted identifier wrongly would still pass.

The q-literal is the most interesting of these cases, because it has a plausible wrong answer. Take `:B = q'{it's :A`. By the stated rule the result is `? = q'{it's :A` with the single name B. If a scanner fell back to the plain literal rule when it found no closing `}'`, the literal would end at the apostrophe in `it's`. The scanner would then take `:A` for a parameter and list both B and A. The present rows would not reveal that, while a row with this input does. The quoted identifier `:B = "x:A` and the line comment `:B -- :A` are simpler, but each reaches the end of the text in a different lexical state. The existing LineCommentStays row has a newline after its comment, so it does not cover that ending.

A second gap concerns text that already holds a `?`. ToPositional is described as replacing named parameters, so a `?` is not something it should touch or list. I pin this with `a = ? and b = :B`, which should become `a = ? and b = ?` with only B in the names. A caller that mixes both styles then has two placeholders and one name, and the row makes that explicit. I expect the implementation to copy a `?` through like any other character, since the stated rules give it no special meaning.

The same thought leads to a property that holds for the whole table: the expected text of a row is itself valid input, and it contains no named parameter outside the skipped parts. Converting it again should therefore return it unchanged with an empty list. For the LiteralStays row, `':A' || ?` has to come back as `':A' || ?`, with no name taken from the literal. A second parameterized test can check this from the existing fields, so Row needs no extra member and the property also applies to rows written later.

Letter case works in a similar way. Names are upper-cased, but most rows here write them in upper case already, so they would pass even if the conversion were missing. Running each input through `toLower()` closes that gap without duplicating rows. For `K=:K where K=:OLD_K` the lower-case input is `k=:k where k=:old_k`, the expected text is `k=? where k=?`, and the names are still K and OLD_K. The expected text has to be lower-cased as well, because ToPositional keeps the surrounding text as written.

I considered a matching upper-case run and decided against it. It would turn `q'{` into `Q'{`, and the rules do not say whether an upper-case Q starts an alternative literal. Lower-casing avoids that question, because the q-literal rows already use a lower-case q. It does put one condition on future rows: their result must not depend on upper-case letters in the input. I state that in a comment beside the test.

The row-by-row comparison in BecomePositional stays as it is, and the two new tests share its fixture and its table. The header comment says that the rule becomes the test's name, which is too simple once a row feeds three tests, so it has to describe the three runs. The comment on the rules should also mention the existing `?` and the line comment at the end of the text, so that it matches what the rows check. If one of the new checks fails, the rule in the test name still points to the row.

@@ -1,7 +1,9 @@
 /*
  * Table-driven test of ToPositional, which replaces each named parameter :NAME with ? and lists
  * the names in order of appearance. Each Row gives a rule, the input, the expected text and the
- * expected names; the rule becomes the test's name.
+ * expected names. Every row runs through three tests: the input as written, the input in lower
+ * case, and the expected text converted a second time. The rule becomes the last part of each
+ * test's name.
  */
 #include "stores/SqlParameters.h"
 
@@ -30,8 +32,27 @@
     EXPECT_EQ(result.names, GetParam().names);
 }
 
-// Names are upper-cased and listed once per use, and OLD_ stays part of a name. Literals,
-// alternative q-literals, quoted identifiers and comments are skipped, even when unclosed. A
+// The names come out in upper case however they are written, and the other text keeps its case.
+// A row's result must therefore not depend on upper-case letters in its input.
+TEST_P(SqlParametersTable, LowerCaseTextGivesTheSameNames)
+{
+    const PositionalSql result = ToPositional(GetParam().sql.toLower());
+    EXPECT_EQ(result.sql, GetParam().positional.toLower());
+    EXPECT_EQ(result.names, GetParam().names);
+}
+
+// The expected text holds no named parameter outside the skipped parts, so a second conversion
+// finds nothing to replace.
+TEST_P(SqlParametersTable, StayPositionalWhenConvertedAgain)
+{
+    const PositionalSql result = ToPositional(GetParam().positional);
+    EXPECT_EQ(result.sql, GetParam().positional);
+    EXPECT_EQ(result.names, QStringList());
+}
+
+// Names are upper-cased and listed once per use, and OLD_ stays part of a name. A ? that is
+// already in the text stays and adds no name. Literals, alternative q-literals, quoted identifiers
+// and comments are skipped, even when unclosed, and a line comment may end with the text. A
 // subscript or a lone colon is no parameter. Execute block and procedure definitions are left
 // whole, while execute procedure is scanned.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +60,7 @@
     testing::Values(Row{"NamesAreUpperCased", u"a = :Id_b$1 and c"_s, u"a = ? and c"_s, {u"ID_B$1"_s}},
                     Row{"RepeatedNameStandsTwice", u":A, :B,:a"_s, u"?, ?,?"_s, {u"A"_s, u"B"_s, u"A"_s}},
                     Row{"OldPrefixIsPartOfTheName", u"K=:K where K=:OLD_K"_s, u"K=? where K=?"_s, {u"K"_s, u"OLD_K"_s}},
+                    Row{"PlaceholderStays", u"a = ? and b = :B"_s, u"a = ? and b = ?"_s, {u"B"_s}},
                     Row{"LiteralStays", u"':A' || :B"_s, u"':A' || ?"_s, {u"B"_s}},
                     Row{"DoubledQuoteDoesNotEndALiteral", u"'it'':A' = :B"_s, u"'it'':A' = ?"_s, {u"B"_s}},
                     Row{"AlternativeLiteralStays", u"q'{it's :A}' = :B"_s, u"q'{it's :A}' = ?"_s, {u"B"_s}},
@@ -48,6 +70,9 @@
                     Row{"BlockCommentStays", u"/* ' :A */ :B"_s, u"/* ' :A */ ?"_s, {u"B"_s}},
                     Row{"UnclosedLiteralEndsWithTheText", u":B = ':A"_s, u"? = ':A"_s, {u"B"_s}},
                     Row{"UnclosedCommentEndsWithTheText", u":B /* :A"_s, u"? /* :A"_s, {u"B"_s}},
+                    Row{"UnclosedAlternativeEndsWithTheText", u":B = q'{it's :A"_s, u"? = q'{it's :A"_s, {u"B"_s}},
+                    Row{"UnclosedIdentifierEndsWithTheText", u":B = \"x:A"_s, u"? = \"x:A"_s, {u"B"_s}},
+                    Row{"LineCommentEndsWithTheText", u":B -- :A"_s, u"? -- :A"_s, {u"B"_s}},
                     Row{"SubscriptIsNoName", u"a[1:2] = :B"_s, u"a[1:2] = ?"_s, {u"B"_s}},
                     Row{"LoneColonStays", u": :"_s, u": :"_s, {}},
                     Row{"ProceduralCodeStays",
